WinExec does not find a program whose command line leaves out the extension when the file on disk has it. With viewer.exe in the program's folder, the line "viewer notes.txt" fails as file not found, although callers of this interface expect ".exe" to be supplied for them. Let a program name without an extension find the matching .exe file, for quoted and unquoted command lines. A folder that shares the program's name must not prevent the match, whether the extension is missing on the command line or on disk. Command lines that find a program today must keep finding the same one.

FindProgram reduces the spelled program to its last path component and asks PlatformResolveInProgramFolder for it. If nothing comes back and the name ends in ".exe", it asks again with those four characters cut off. The allowance therefore works in one direction only: "viewer.exe" on the command line can find a file called viewer, but "viewer" can never find a file called viewer.exe.

The opposite direction is what code written for this interface tends to rely on. Writing the bare name and leaving the extension to WinExec is ordinary usage, and a program folder copied over with its .exe names intact is just as ordinary. When the two meet, WinExec returns ERROR_FILE_NOT_FOUND even though the program is there.

There is a second, smaller weakness in the same function. The retry without ".exe" depends on path.empty(), and the test for a regular file comes only after it. If the name as spelled resolves to a folder, path is not empty, so the retry is skipped and S_ISREG then rejects the folder. For the new lookup this matters more, because a data folder called viewer beside viewer.exe is a quite natural layout.

So I want the regular-file test to belong to each single lookup instead of to the end of the function. FindRegularFile does exactly that: it resolves one name, calls stat, and returns an empty string unless the result is a regular file. A folder then counts as "not found" for that spelling, and the next spelling still gets its turn. This also means that a folder called viewer.exe no longer hides a file called viewer, which is a visible change, for example for the bare line "viewer.exe", which fails at present.

The simplest way to add the extension would be one more fallback at the end of FindProgram. For a quoted program that would be enough, since there is only one name to look up. For an unquoted one it is not, because WinExec calls FindProgram on growing runs of words and stops at the first run that names a program. A more generous FindProgram can stop that loop earlier than it stops now.

Take the unquoted line "my tool.exe" in a folder that holds both "my tool.exe" and my.exe. Today the first run, "my", finds nothing, the second run finds "my tool.exe", and rest is empty. With the extra fallback inside FindProgram, the first run would find my.exe and " tool.exe" would become its argument text. A line that works today would quietly start a different program, and I do not accept that for a convenience.

I therefore keep the two ways of reading a name apart and let the caller order them. NameForm::AsGiven is the lookup of today, including the retry without ".exe". NameForm::ExeAdded looks only for the name with ".exe" appended. WinExec first goes through every run with AsGiven, and only when none of them names a program does it start over with ExeAdded. In the example, the first pass reaches "my tool.exe" just as it does now, and my.exe is never considered.

The same order has a consequence that I accept knowingly. For the line "viewer docs\setup", a regular file called setup in the program's folder still wins over viewer.exe, because the longer run reduces to the name setup and matches in the first pass. That is the present result for this line. Changing it would be a separate decision about how runs are matched, and keeping existing results intact is worth more here.

The extension is added only when the name contains no dot. "viewer" qualifies, while "viewer.dat" and "viewer." do not, so a line that asks for viewer.dat never ends up starting viewer.dat.exe. The test looks at the last component after the folder and drive are removed, so a dot in a folder name, as in "v1.2\viewer", does not count as an extension. The names "." and ".." become empty in ProgramBaseName and find nothing in either form, as now.

Here is the ordinary case with its values. The folder holds viewer.exe and the line is "viewer notes.txt". Today the run "viewer" resolves to nothing and does not have the ending for the ".exe" retry, and the run "viewer notes.txt" resolves to nothing either, so program stays empty and the result is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the AsGiven pass fails in the same way, then the ExeAdded pass finds viewer.exe for the run that ends at position 6. program is its host path and rest is " notes.txt", so the line goes on to be started.

The quoted form needs no loop. For "viewer" in double quotes followed by notes.txt, the text between the quotes is the one name, and WinExec tries it as AsGiven and then as ExeAdded. rest is taken after the closing quote exactly as before, so the argument text does not depend on which form matched. A quoted name with blanks, such as "my viewer", can now find "my viewer.exe" as well.

Since the unquoted loop has to run twice, I move it into FindUnquotedProgram, which sets program and returns the position where the rest of the line begins. The conditions for a run stay the same: it ends at a blank or at the end of the line, it is not empty, and it does not itself end in a blank. When no run matches, the function returns line.size() with program left empty, and WinExec still answers ERROR_FILE_NOT_FOUND.

What surrounds this should not be affected. The help code starts xdg-open through PlatformSpawnDetached with a fixed name and a PATH lookup, so it does not pass through FindProgram at all. One difference can show for bare names: if viewer.exe is found but the system cannot run it, the caller probably gets the error for a failed start instead of the one for a missing file. That answer is more accurate, because the file does exist.

Tests can point WinExec at a folder of their own with PlatformSetProgramFolder. They should pin down that a bare name finds the .exe file in quoted and unquoted lines with the arguments intact, that the name as spelled wins when both viewer and viewer.exe exist, and that "my tool.exe" still wins over my.exe. Two further cases belong there: a folder called viewer beside viewer.exe, and a name with another extension, which must still fail when only the file with ".exe" appended exists.

@@ -1,4 +1,5 @@
 // Starting programs: WinExec runs programs from the program's own folder only.
+// The ".exe" of a program may be missing on disk or on the command line.
 #include "platform/internal/kernel.h"
 #include "platform/kernel/kernel_private.h"
 
@@ -14,6 +15,15 @@
 extern char** environ;
 
 namespace {
+
+constexpr char kExeSuffix[] = ".exe";
+constexpr size_t kExeSuffixLength = sizeof(kExeSuffix) - 1;
+
+// How a name from the command line is looked up in the program's folder.
+enum class NameForm {
+    AsGiven,   // as spelled, then without the ".exe" it ends in
+    ExeAdded,  // with ".exe" appended, only for a name without an extension
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -53,22 +63,60 @@
     return args;
 }
 
-// The program of that name beside the executable; the name's own folder is
-// not used. A trailing ".exe" may be missing on disk.
-std::string FindProgram(std::string spelled) {
+// The last component of a path, without its folder and drive; empty when the
+// path names no file.
+std::string ProgramBaseName(std::string spelled) {
     for (char& c : spelled)
         if (c == '\\') c = '/';
     size_t slash = spelled.rfind('/');
     if (slash != std::string::npos) spelled.erase(0, slash + 1);
     if (spelled.size() >= 2 && spelled[1] == ':') spelled.erase(0, 2);
-    if (spelled.empty() || spelled == "." || spelled == "..") return std::string();
-    std::string path = PlatformResolveInProgramFolder(spelled.c_str());
-    if (path.empty() && spelled.size() > 4 &&
-        PlatformNamesEqual(spelled.c_str() + spelled.size() - 4, ".exe"))
-        path = PlatformResolveInProgramFolder(spelled.substr(0, spelled.size() - 4).c_str());
+    if (spelled == "." || spelled == "..") spelled.clear();
+    return spelled;
+}
+
+bool EndsInExe(const std::string& name) {
+    return name.size() > kExeSuffixLength &&
+           PlatformNamesEqual(name.c_str() + name.size() - kExeSuffixLength, kExeSuffix);
+}
+
+// The host path of the regular file of that name in the program's folder;
+// empty when there is none, or when the name belongs to a folder.
+std::string FindRegularFile(const std::string& name) {
+    std::string path = PlatformResolveInProgramFolder(name.c_str());
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
     return path;
+}
+
+// The program of that name beside the executable, looked up in the given form;
+// the name's own folder is not used.
+std::string FindProgram(const std::string& spelled, NameForm form) {
+    const std::string name = ProgramBaseName(spelled);
+    if (name.empty()) return std::string();
+    if (form == NameForm::ExeAdded) {
+        if (name.find('.') != std::string::npos) return std::string();
+        return FindRegularFile(name + kExeSuffix);
+    }
+    std::string path = FindRegularFile(name);
+    if (path.empty() && EndsInExe(name))
+        path = FindRegularFile(name.substr(0, name.size() - kExeSuffixLength));
+    return path;
+}
+
+// An unquoted program path may hold blanks: takes the shortest run of words
+// from start that names a program in the given form. Sets program and returns
+// where the rest of the line begins; when no run names a program, program is
+// left empty and the end of the line is returned.
+size_t FindUnquotedProgram(const std::string& line, size_t start, NameForm form,
+                           std::string& program) {
+    for (size_t end = start; end <= line.size(); ++end) {
+        if (end < line.size() && !IsSpace(line[end])) continue;
+        if (end == start || IsSpace(line[end - 1])) continue;
+        program = FindProgram(line.substr(start, end - start), form);
+        if (!program.empty()) return end;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
     return 0;
 }
 
+// The whole line is tried with names as given before ".exe" is added to any of
+// them, so a shorter run of words cannot displace a program spelled in full.
 UINT WINAPI WinExec(LPCSTR lpCmdLine, UINT) {
     if (!lpCmdLine) return ERROR_FILE_NOT_FOUND;
     std::string line(lpCmdLine);
@@ -111,21 +161,14 @@
     if (line[start] == '"') {
         size_t close = line.find('"', start + 1);
         size_t end = close == std::string::npos ? line.size() : close;
-        program = FindProgram(line.substr(start + 1, end - start - 1));
+        const std::string name = line.substr(start + 1, end - start - 1);
+        program = FindProgram(name, NameForm::AsGiven);
+        if (program.empty()) program = FindProgram(name, NameForm::ExeAdded);
         rest = end < line.size() ? line.substr(end + 1) : std::string();
     } else {
-        // An unquoted program path may hold blanks: take the shortest run of
-        // words that names a program, as the interface does.
-        for (size_t end = start; end <= line.size(); ++end) {
-            if (end < line.size() && !IsSpace(line[end])) continue;
-            if (end > start && !IsSpace(line[end - 1])) {
-                program = FindProgram(line.substr(start, end - start));
-                if (!program.empty()) {
-                    rest = line.substr(end);
-                    break;
-                }
-            }
-        }
+        size_t end = FindUnquotedProgram(line, start, NameForm::AsGiven, program);
+        if (program.empty()) end = FindUnquotedProgram(line, start, NameForm::ExeAdded, program);
+        rest = line.substr(end);
     }
     if (program.empty()) return ERROR_FILE_NOT_FOUND;
 
